A mistake in the table of programs compiles today: an entry may lack its summary, questions, files or example, and two entries may share a name, which hides the later one from lookup. The build should refuse both mistakes, so that a broken entry cannot ship.

The entries of kPrograms use designated initializers, and C++ accepts such an initializer when a field is missing. The missing std::string_view or std::span is then simply empty. A compiler warning may catch this, but that depends on the build flags, which I have not checked. The comment above programs() names a second weakness: find_program returns the first entry whose name matches, so a repeated name hides the later entry. Nothing in the language objects to that either.

The table is constexpr, so both rules can be checked where the table is defined, with static_assert directly below it. The tests already loop over programs(), and a runtime check could live there, but it would speak up only when the tests run. A compile-time check stops the mistake in the build itself. I write each check as a lambda inside its static_assert, because a named helper in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers. Two separate assertions let the message say which rule is broken.

Take the lissorak entry without its .example line. Today it compiles, and example.size() is 0 for that entry; with the check, p.example.empty() is true and compilation stops. Likewise, a second entry named "lissorak" compiles today and can never be found by name, whereas the uniqueness check now rejects it. That check compares every pair of entries and uses their addresses to avoid comparing an entry with itself.

One field has to stay optional: the header says that dialogue_notes may be empty, so the completeness check leaves it out and the comment says so. The contents of the table and what programs() returns stay as they are, so callers notice nothing. The comment about a repeated name needs to mention the new guard. An ordinary unit test cannot pin a failed static_assert, so the way to confirm each check is to break an entry temporarily and see the build stop.

@@ -191,11 +191,36 @@
      .example = kLissorakExample},
 };
 
+// A field left out of an entry is silently empty, so the build checks the table. dialogue_notes is
+// not checked: it may be empty.
+static_assert(
+    [] {
+      for (const Program& p : kPrograms) {
+        if (p.name.empty() || p.summary.empty() || p.questions.empty() || p.reads.empty() ||
+            p.writes.empty() || p.example.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an entry of kPrograms lacks its name, summary, questions, files or example");
+static_assert(
+    [] {
+      for (const Program& p : kPrograms) {
+        for (const Program& other : kPrograms) {
+          if (&p != &other && p.name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kPrograms have the same name");
+
 }  // namespace
 
 // The table is a namespace-scope constexpr array, so the span, and the views and spans each entry
 // holds into the arrays above, stay valid for the whole run. find_program scans it in order and
-// returns the first entry whose name matches, so a repeated name would hide the later entry.
+// returns the first entry whose name matches, so a repeated name would hide the later entry; the
+// checks below kPrograms refuse one at compile time.
 // help_text shows the questions, notes, files and example of an entry exactly as they stand here.
 std::span<const Program> programs() {
   // The array converts to a span whose length comes from the array itself, so adding an entry to
